The tests check that a greeting length of 613 and a user or role of 100 characters are refused, but not that the largest allowed values are accepted. Pin both sides of these limits, plus the refusal's message number and the kept role, so that an off-by-one shows.

The greeting test accepts a length of 14 and refuses 613 and 0, so the accepted range is only sampled in its interior. The name test sets the user to "kept", offers 100 characters and checks that "kept" survives. For the role it checks only that the return value is 0. It reads neither the message number nor the role that remains, and the final emi_clear(0) discards whatever the two refusals pushed. The gap is therefore in the tests, and I have no reason to suspect the parsers or the setters themselves.

The contract is already written down. rfc_int.h gives 1..612 for the greeting length, and rfc.h says that texts of 100 characters or more are refused with 4301 and the old value kept. If the greeting check wrongly stopped at 611, the head "!RFC_ADDRESS!00000612;" would give -1 and the present test would still pass. With the new checks that head must give 612, and the head with 00000001 must give 1. Likewise, a setter that refused 99 characters would go unnoticed today, whereas the new checks require a user of 99 characters to return 1 and to read back whole.

I write 612, 99 and 4301 as literals, because the neighbouring checks already use literals such as 613 and 100. A test built from RFC_GREETING_MAX or RFC_USER_MAX would follow an accidental change of the constant instead of catching it. The accepted names get a separate test, since the existing test's name speaks only of refusal. I put the new greeting checks beside the refusals they border on.

For the role I first set a known value, so that the refusal has something to preserve. rfc.h states only that a refusal returns 0, so for an accepted role I check that the result is not 0 and let Rfc_get_role confirm the text. Popping 4301 directly after each refusal ties the message to that call, and emi_clear(0) stays to remove anything left over. The new test leaves long names in the process-wide user and role, which should be harmless as long as other tests set the values that they compare.

@@ -53,6 +53,9 @@
   // The length counts the address only, here 14 characters, and not the separator.
   EXPECT_EQ(g, "!RFC_ADDRESS!00000014;h:12:127.0.0.1");
   EXPECT_EQ(rfc_greeting_length(g.c_str()), 14);
+  // Both ends of the accepted range; the next two refusals lie one step outside it.
+  EXPECT_EQ(rfc_greeting_length("!RFC_ADDRESS!00000612;"), 612);
+  EXPECT_EQ(rfc_greeting_length("!RFC_ADDRESS!00000001;"), 1);
   EXPECT_EQ(rfc_greeting_length("!RFC_ADDRESS!00000613;"), -1);
   EXPECT_EQ(rfc_greeting_length("!RFC_ADDRESS!00000000;"), -1);
   EXPECT_EQ(rfc_greeting_length("!RFC_ADDRESX!00000010;"), -1);
@@ -144,8 +147,22 @@
 TEST(RfcFrame, OverlongUserOrRoleIsRefused) {
   ASSERT_EQ(Rfc_set_perm_user("kept"), 1);
   EXPECT_EQ(Rfc_set_perm_user(std::string(100, 'u').c_str()), 0);
+  EXPECT_EQ(emi_pop(0), 4301);
   // An overlong name is refused whole, not cut, so the earlier user stays.
   EXPECT_STREQ(Rfc_get_user(), "kept");
+  // The same holds for the role.
+  ASSERT_NE(Rfc_set_perm_role("kept role"), 0);
   EXPECT_EQ(Rfc_set_perm_role(std::string(100, 'r').c_str()), 0);
+  EXPECT_EQ(emi_pop(0), 4301);
+  EXPECT_STREQ(Rfc_get_role(), "kept role");
   emi_clear(0);
 }
+
+TEST(RfcFrame, LongestUserAndRoleAreKeptWhole) {
+  // 99 characters is the most that is accepted, one less than the refused names above.
+  std::string user(99, 'u'), role(99, 'r');
+  EXPECT_EQ(Rfc_set_perm_user(user.c_str()), 1);
+  EXPECT_STREQ(Rfc_get_user(), user.c_str());
+  EXPECT_NE(Rfc_set_perm_role(role.c_str()), 0);
+  EXPECT_STREQ(Rfc_get_role(), role.c_str());
+}
